The end-to-end test of the demo's places map reads pixels in a way that can hide a broken picture. A point outside a snapshot reads as transparent black, so the checks that something is absent pass on a snapshot too small to hold the map. Failures are also hard to act on: an unreadable snapshot gives no reason, and a wrong colour is never printed. Snapshots should have to hold the whole map, absence should count only at points on the map, and failures should say what was found. The test should also confirm that returning to the device keeps the pinched zoom.

The test drives the demo with a script, takes four snapshots and then judges single pixels of them. Those judgements fall into two groups: something must be at a point, such as a tile, the pin or the blue dot, or something must not be there. The first group fails by itself when a picture is wrong. The second group is weaker, because a picture with nothing useful in it satisfies it too.

The cause is how `pixelAt` meets `Image::pixelColor`. `pixelAt` multiplies a point by 2 and rounds it, and `pixelColor` returns transparent black for any pixel outside the bitmap. Nothing in between notices that the pixel does not exist. Transparent black is not pin red, and its blue does not exceed its red by 0.4, so each absence check accepts it.

The panned picture shows this best, because a single check covers it: that the centre is not the blue of the device's dot. Suppose that snapshot comes out at scale 1, as 375 by 667 pixels. The map's centre is the point 187.5, 365.5, which `pixelAt` turns into pixel 375, 731. That pixel is outside the bitmap, so `away` has blue 0 and red 0, the comparison 0 > 0.4 is false, and `EXPECT_FALSE` passes. With the new checks the same picture stops the test first, because the map needs 750 by 1334 pixels, and the message gives the size 375x667.

I therefore check each snapshot before any pixel is read. `holdsMap` requires that the file was read and that the bitmap reaches at least the map's right and bottom edges at `pictureScale`. I use a lower bound and not an exact size, because the constants describe the map and not the whole screen, and a tab bar below the map may add height. It stays an `ASSERT_TRUE`, since the later lines dereference the pictures and must not run without them.

The present assertion joins the four results with `&&`, so a failure says neither which snapshot is missing nor why. `readImageFile` returns a `Result` whose `Error` carries a readable message, and that message is currently lost. With one assertion per snapshot, the expression that GoogleTest prints names the variable, and the text from `holdsMap` gives the reason. `error()` may be called only on a failed result, so `holdsMap` asks for it only inside the branch where the snapshot is not ok.

A picture of the right size is not quite enough, because a sampled point can also be on the picture and still off the map, for instance in the navigation bar above `mapOrigin`. An absence found there says nothing about the map. The pin's place is computed from a camera and a coordinate, so a later change to either could move it there without anybody noticing. `checkColour` therefore tests the point against the map's rectangle first and fails if it lies outside, whichever answer the caller wants.

This is also why I do not write a single predicate and wrap it in `EXPECT_FALSE`. If an off-map point made such a predicate return a failure, `EXPECT_FALSE` would turn that failure into a pass, which is the very weakness I want to remove. `shows` and `showsNo` both go through `checkColour` and are both used with `EXPECT_TRUE`, so an unusable point fails in either direction.

The result type is `::testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. The message holds the point and the red, green and blue found there. Today the tile check streams the coordinates by hand but not the colour, and the pin checks print neither. With both in the message, a reader can tell a pin that moved from a pin drawn in a slightly different red. The tile check no longer needs its own streamed coordinates.

The colour rules themselves stay as strict as they are. `isPinRed` keeps its bounds of 0.75 and 0.3. The dot's rule, blue greater than red plus 0.4, is written out twice at present, once negated for the panned picture and once as `EXPECT_GT` for the located one. I give it one home in `isDeviceBlue`, with the same strict comparison, so that the two uses cannot drift apart. A colour with red 0.2 and blue 0.9 counts as the dot before and after, and one with red 0.9 and blue 0.9 does not.

One expectation is worth sharpening as well. After My Location the test looks for the pin where zoom 12 puts it, but it does not say that the place from zoom 11 is free of it. The pinched picture already has both halves of that pair. The pinch is about the map's centre and the camera in both cases is `zoomed`, which targets the device, so the located picture should satisfy the same two checks. Together they state that the way back to the device keeps the zoom.

The scale needs a name now, because both the sampling and the size check depend on it. If each kept its own literal 2, one could change without the other, and the size check would then vouch for pixels that `pixelAt` does not read. `pictureScale` sits beside `mapOrigin` and `mapSize`, where the existing comment already mentions scale 2. No further headers are needed, since `Result` comes with the image codec and `Rect` with the geometry that the images use.

The run of the program, its script and the checks on its standard error keep their form, so the cost of the test stays practically the same. I leave out a check that the panned map has no pin at its zoom 12 place: that depends on how far the swipe travels and on where the demo's other markers are, and both would still have to be checked. Every expectation I do add follows from the cameras and constants that the test already relies on.

@@ -18,12 +18,14 @@
 // to the tab bar, at scale 2.
 constexpr Point mapOrigin{0, 64};
 constexpr platform::graphics::Size mapSize{375, 603};
+// Pixels of a snapshot per point of the screen.
+constexpr double pictureScale = 2;
 const kits::Coordinate device{50.3800, -4.1500};
 const kits::Coordinate fishMarket{50.3681, -4.1329};
 
 Color pixelAt(const Image& picture, Point point) {
-    return picture.pixelColor(static_cast<int>(std::lround(point.x * 2)),
-                              static_cast<int>(std::lround(point.y * 2)));
+    return picture.pixelColor(static_cast<int>(std::lround(point.x * pictureScale)),
+                              static_cast<int>(std::lround(point.y * pictureScale)));
 }
 
 // Where the body of a pin whose tip is at the marker's point is red.
@@ -35,6 +37,11 @@
 
 bool isPinRed(const Color& color) {
     return color.red > 0.75 && color.green < 0.3 && color.blue < 0.3;
+}
+
+// The blue of the dot that stands for the device.
+bool isDeviceBlue(const Color& color) {
+    return color.blue > color.red + 0.4;
 }
 
 // One of the colours the demo's tiles are drawn in (resources/demo/make_tiles.py).
@@ -52,6 +59,42 @@
         }
     }
     return false;
+}
+
+// Whether a snapshot could be read and is large enough to hold the whole map.
+::testing::AssertionResult holdsMap(const platform::Result<Image>& snapshot) {
+    if (!snapshot) {
+        return ::testing::AssertionFailure() << snapshot.error().message();
+    }
+    if (snapshot->pixelWidth() < (mapOrigin.x + mapSize.width) * pictureScale ||
+        snapshot->pixelHeight() < (mapOrigin.y + mapSize.height) * pictureScale) {
+        return ::testing::AssertionFailure() << "its " << snapshot->pixelWidth() << "x"
+                                             << snapshot->pixelHeight() << " pixels do not hold the map";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the colour at a point is of a kind, or is not when it is not wanted. A point off the
+// map fails either way: what is there says nothing about the map.
+::testing::AssertionResult checkColour(const Image& picture, Point point, bool (*isOfKind)(const Color&),
+                                       bool wanted) {
+    const platform::graphics::Rect map{mapOrigin, mapSize};
+    if (!map.contains(point)) {
+        return ::testing::AssertionFailure() << point.x << "," << point.y << " is off the map";
+    }
+    const auto color = pixelAt(picture, point);
+    return (isOfKind(color) == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << point.x << "," << point.y << " red " << color.red << ", green " << color.green
+           << ", blue " << color.blue;
+}
+
+::testing::AssertionResult shows(const Image& picture, Point point, bool (*isOfKind)(const Color&)) {
+    return checkColour(picture, point, isOfKind, true);
+}
+
+// To be expected true, unlike a negated shows(), which a point off the map would satisfy.
+::testing::AssertionResult showsNo(const Image& picture, Point point, bool (*isOfKind)(const Color&)) {
+    return checkColour(picture, point, isOfKind, false);
 }
 
 class MapEndToEndTest : public fixtures::WorkFolderTest {};
@@ -80,27 +123,30 @@
     const auto pinched = platform::graphics::readImageFile(work / "map-pinched.png");
     const auto panned = platform::graphics::readImageFile(work / "map-panned.png");
     const auto located = platform::graphics::readImageFile(work / "map-located.png");
-    ASSERT_TRUE(opened && pinched && panned && located);
+    ASSERT_TRUE(holdsMap(opened));
+    ASSERT_TRUE(holdsMap(pinched));
+    ASSERT_TRUE(holdsMap(panned));
+    ASSERT_TRUE(holdsMap(located));
 
     // The screen's zoom, 11, on the device: the demo's tiles, and a pin on them.
     const kits::CameraPosition first{device, 11, 0, 0};
     for (const Point ground : {Point{30, 120}, Point{340, 120}, Point{30, 400}, Point{200, 250}}) {
-        EXPECT_TRUE(isDemoTileColour(pixelAt(*opened, ground))) << ground.x << "," << ground.y;
+        EXPECT_TRUE(shows(*opened, ground, isDemoTileColour));
     }
-    EXPECT_TRUE(isPinRed(pixelAt(*opened, pinBody(first, fishMarket))));
+    EXPECT_TRUE(shows(*opened, pinBody(first, fishMarket), isPinRed));
 
     // Pinched apart to twice the span about the map's centre: one zoom in, the pin on its place.
     const kits::CameraPosition zoomed{device, 12, 0, 0};
-    EXPECT_TRUE(isPinRed(pixelAt(*pinched, pinBody(zoomed, fishMarket))));
-    EXPECT_FALSE(isPinRed(pixelAt(*pinched, pinBody(first, fishMarket))));
+    EXPECT_TRUE(shows(*pinched, pinBody(zoomed, fishMarket), isPinRed));
+    EXPECT_TRUE(showsNo(*pinched, pinBody(first, fishMarket), isPinRed));
 
     // Dragged away, then back to the device, which is drawn as the blue dot at the centre.
     const Point centre{mapOrigin.x + mapSize.width / 2, mapOrigin.y + mapSize.height / 2};
-    const auto away = pixelAt(*panned, centre);
-    EXPECT_FALSE(away.blue > away.red + 0.4);
-    const auto dot = pixelAt(*located, centre);
-    EXPECT_GT(dot.blue, dot.red + 0.4);
-    EXPECT_TRUE(isPinRed(pixelAt(*located, pinBody(zoomed, fishMarket))));
+    EXPECT_TRUE(showsNo(*panned, centre, isDeviceBlue));
+    EXPECT_TRUE(shows(*located, centre, isDeviceBlue));
+    // The way back keeps the pinched zoom: the pin is not where the first zoom had it.
+    EXPECT_TRUE(shows(*located, pinBody(zoomed, fishMarket), isPinRed));
+    EXPECT_TRUE(showsNo(*located, pinBody(first, fishMarket), isPinRed));
 }
 
 } // namespace
